The orientation tests only load photos from JPEG files. The loader promises that a PNG is never turned, even when it carries an EXIF Orientation of its own, yet nothing here would fail if that promise broke. A PNG exported from a camera picture could start loading sideways, or a side-by-side PNG could have its two views exchanged, without a test noticing.

Please cover PNG files that hold an Orientation: the decoded pixels, the size reported to the size check, and rendering through the tool with and without `--keep-orientation`. The JPEG checks must stay as strict as they are.

The tests here describe how a photo is turned as it is loaded, but every encoded image they build comes from `StoredJpeg`, and every EXIF block goes into an APP1 segment through `WithApp1`. The opening comment speaks of a JPEG's EXIF Orientation and does not mention the other format that the tool decodes. So the JPEG half of the rule is pinned, and the half about PNG is not.

That other half is a real promise. The header that declares `DecodeImageBytes` says that a PNG is never turned and that its eXIf chunk is not read. It would be easy to break: someone who moves the turn to a place shared by both formats, or who reads the chunk through libpng, changes what users get. I want that to be a visible decision and not a side effect.

To test this, I need a PNG that really carries an Orientation. `ExifOrientationBlock` already makes the EXIF data through libexif, starting with the six bytes of its "Exif" header. A PNG's eXIf chunk holds the same data without those six bytes, so `WithPngExif` can drop them and wrap the rest. The PNG and the JPEG then carry the same Orientation bytes, and only the container differs.

The alternative is to write the chunk through libpng. That would bring another library's API directly into this file and would depend on the eXIf support of the installed version. A chunk is only a length, a type, the data and a CRC, so a few lines of standard C++ build it. The pixels themselves come from `tool::EncodeImageBytes`, which is declared in `tool/image_files.h`, a header this file already includes.

The CRC needs care. A decoder may discard an ancillary chunk whose CRC is wrong, and then a test that expects an unturned image passes for the wrong reason. I therefore check `PngCrc` against the encoder's own work: the test computes the CRC over the 17 bytes of type and data of IHDR, and compares it with the four bytes that end that chunk in the encoded file. If my helper is wrong, the test says so directly.

I put the chunk right after IHDR, which ends at byte 33: 8 bytes of signature, then 4 of length, 4 of type, 13 of data and 4 of CRC. This is a valid position for eXIf, and it is before the image data, so a decoder that wanted the Orientation would have it in time. I leave out damaged chunks, because how the decoder treats them is probably a matter of libpng's warnings and has nothing to do with turning.

The decoding test goes through all eight entries of `Turns` in both byte orders, with `keepOrientation` off and on. For each block it first asks `JpegExifOrientation` about a JPEG with the same block, which shows that the Orientation is readable. It then expects the PNG to match `Stored`. Since PNG is lossless, the tolerance can be 0 instead of the 4 levels that the JPEG checks allow.

Take Orientation 6 as an example. The stored grid is "ABC" over "DEF" in blocks of 16 pixels, so the image is 48 x 32. As a JPEG it comes out as "DA", "EB", "FC" at 32 x 48. As a PNG it must still be 48 x 32 with A at the top left. If a PNG were turned by mistake, `ExpectGrid` would stop at the width, 32 against 48. Today no check here gives a PNG to the decoder with an Orientation in it, so the same mistake goes unseen.

The size check deserves its own test, because it runs before any pixels are decoded. A decoder could leave the pixels alone and still report swapped sides or count a turn's copy. The existing JPEG test captures the reported values with a lambda inside its loop. I move that capture into `SizeSeen`, which returns a `SeenSize`, so that the JPEG and PNG tests observe the callback in the same way.

The JPEG test keeps its table and all its comparisons: reported width, height and `workBytes`, and the decoded width. It also gains a comparison of the decoded height, which costs nothing once the helper returns both sides. The starting values stay at 0, 0 and 1, so a callback that is never called still fails the check.

For PNG, I do not want to state an absolute `workBytes`, because the contract does not give the decoder's own share for that format. The test compares against the same PNG without the chunk. For a 48 x 32 image the turn's copy would be 6144 bytes, as it is in the JPEG table, so a copy counted for a PNG would show up as a difference from the plain file. Width and height are checked against 48 and 32 directly.

The tool needs coverage too, because a user meets this through `render`. The table in `EveryInputFormLoadsUpright` already has the right form, so I add rows to it and do not write a second loop. `L6.png` holds the stored grid with Orientation 6 and must render as `Stored` on even and odd rows, both with and without `--keep-orientation`.

For the side-by-side form I choose Orientation 3 and not 6. The file is stored as "AB", 32 x 16. Turned half round it would be "BA" with exactly the same size, so the left and right views would be exchanged and no dimension would reveal it. The new row expects A on the even rows and B on the odd rows, and a wrongly turned file would give B and A. An Orientation of 6 would change the dimensions, which is the easier failure to notice and is already covered by `L6.png`.

Finally, two comments have to follow. The opening comment should state the PNG rule beside the JPEG one. The comment above the tool test says that every input form loads its photos upright, which is too broad once the table holds PNG files that stay as stored, so it should speak of JPEG photos and mention the PNGs separately. Nothing in the program changes, as these tests only state what the loader already promises.

@@ -1,6 +1,7 @@
 // Photos load upright: a JPEG's EXIF Orientation, read through libexif, turns
 // the decoded pixels as a host turns a photo it imports; --keep-orientation
-// keeps them as stored. A missing or damaged block changes nothing.
+// keeps them as stored. A missing or damaged block changes nothing. A PNG is
+// never turned, whatever Orientation its eXIf chunk holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,47 @@
 
 std::vector<uint8_t> StoredJpeg(const Grid& grid = Stored) { return EncodeJpeg(GridImage(grid, Block), 100); }
 
+std::vector<uint8_t> StoredPng(const Grid& grid = Stored) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    EXPECT_TRUE(tool::EncodeImageBytes(GridImage(grid, Block), tool::ImageFormat::Png, tool::WriteSettings(), &bytes,
+                                       &why))
+        << why;
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and its data.
+uint32_t PngCrc(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendBigEndian(std::vector<uint8_t>* bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Where a PNG's first chunk, IHDR, ends: the signature, then the chunk's
+// length, type, data and CRC.
+constexpr size_t PngIhdrEnd = 8 + 4 + 4 + 13 + 4;
+
+// A PNG with an eXIf chunk right after its IHDR. The chunk holds an EXIF
+// block without the "Exif\0\0" header that a JPEG's segment puts before it.
+std::vector<uint8_t> WithPngExif(const std::vector<uint8_t>& png, const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> typed = {'e', 'X', 'I', 'f'};
+    typed.insert(typed.end(), block.begin() + 6, block.end());
+    std::vector<uint8_t> chunk;
+    AppendBigEndian(&chunk, static_cast<uint32_t>(typed.size() - 4));
+    chunk.insert(chunk.end(), typed.begin(), typed.end());
+    AppendBigEndian(&chunk, PngCrc(typed.data(), typed.size()));
+    std::vector<uint8_t> out = png;
+    out.insert(out.begin() + PngIhdrEnd, chunk.begin(), chunk.end());
+    return out;
+}
+
 lumivex::Image Decoded(const std::vector<uint8_t>& bytes, const tool::ReadWatch& watch = tool::ReadWatch()) {
     lumivex::Image image;
     std::string why;
@@ -116,6 +158,30 @@
         }
 }
 
+// An Orientation that turns a JPEG leaves a PNG's pixels exactly as stored,
+// with keepOrientation or without.
+TEST(PngOrientation, NeverTurnedByItsExifChunk) {
+    const std::vector<uint8_t> plain = StoredPng();
+    ASSERT_GE(plain.size(), PngIhdrEnd);
+    // PngCrc agrees with the encoder's CRC of IHDR: a decoder may skip a chunk
+    // whose CRC is wrong, and its Orientation would then go untested.
+    std::vector<uint8_t> crc;
+    AppendBigEndian(&crc, PngCrc(plain.data() + 12, 4 + 13));
+    EXPECT_EQ(crc, std::vector<uint8_t>(plain.begin() + PngIhdrEnd - 4, plain.begin() + PngIhdrEnd));
+    for (const Turn& t : Turns)
+        for (bool little : {false, true}) {
+            std::string what = "PNG " + std::to_string(t.orientation) + (little ? " (II)" : " (MM)");
+            const std::vector<uint8_t> block = ExifOrientationBlock(t.orientation, little);
+            const std::vector<uint8_t> jpeg = WithApp1(StoredJpeg(), block);
+            EXPECT_EQ(tool::JpegExifOrientation(jpeg.data(), jpeg.size()), t.orientation) << what;
+            for (bool kept : {false, true}) {
+                tool::ReadWatch watch;
+                watch.keepOrientation = kept;
+                ExpectGrid(Decoded(WithPngExif(plain, block), watch), Stored, Block, 0, what + (kept ? " kept" : ""));
+            }
+        }
+}
+
 // The EXIF block where a camera or an editor leaves it, or missing, damaged,
 // or without a valid Orientation for the image: the image decodes, and stands
 // as stored unless a valid Orientation was found.
@@ -172,6 +238,29 @@
     }
 }
 
+// What the size check is told of an image, and the size it is decoded to.
+struct SeenSize {
+    int32_t width = 0, height = 0;
+    uint64_t workBytes = 1;
+    int32_t decodedWidth = 0, decodedHeight = 0;
+};
+
+SeenSize SizeSeen(const std::vector<uint8_t>& bytes, bool keep) {
+    SeenSize seen;
+    tool::ReadWatch watch;
+    watch.keepOrientation = keep;
+    watch.acceptSize = [&](int32_t width, int32_t height, uint64_t workBytes, std::string*) {
+        seen.width = width;
+        seen.height = height;
+        seen.workBytes = workBytes;
+        return true;
+    };
+    const lumivex::Image image = Decoded(bytes, watch);
+    seen.decodedWidth = image.width();
+    seen.decodedHeight = image.height();
+    return seen;
+}
+
 // The size check sees the image as it will stand, and the copy a turn makes.
 TEST(JpegOrientation, SizeCheckedAsItWillStand) {
     const int32_t w = 3 * Block, h = 2 * Block;
@@ -187,23 +276,26 @@
         {6, false, h, w, pixels}, {8, false, h, w, pixels}, {6, true, w, h, 0},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> jpeg = WithApp1(StoredJpeg(), ExifOrientationBlock(c.orientation));
-        int32_t seenWidth = 0, seenHeight = 0;
-        uint64_t seenWork = 1;
-        tool::ReadWatch watch;
-        watch.keepOrientation = c.keep;
-        watch.acceptSize = [&](int32_t width, int32_t height, uint64_t workBytes, std::string*) {
-            seenWidth = width;
-            seenHeight = height;
-            seenWork = workBytes;
-            return true;
-        };
-        lumivex::Image image = Decoded(jpeg, watch);
+        const SeenSize seen = SizeSeen(WithApp1(StoredJpeg(), ExifOrientationBlock(c.orientation)), c.keep);
         std::string what = std::to_string(c.orientation) + (c.keep ? " kept" : "");
-        EXPECT_EQ(seenWidth, c.width) << what;
-        EXPECT_EQ(seenHeight, c.height) << what;
-        EXPECT_EQ(seenWork, c.workBytes) << what;
-        EXPECT_EQ(image.width(), c.width) << what;
+        EXPECT_EQ(seen.width, c.width) << what;
+        EXPECT_EQ(seen.height, c.height) << what;
+        EXPECT_EQ(seen.workBytes, c.workBytes) << what;
+        EXPECT_EQ(seen.decodedWidth, c.width) << what;
+        EXPECT_EQ(seen.decodedHeight, c.height) << what;
+    }
+}
+
+// For a PNG the size check sees the stored sides, and no copy for a turn: the
+// same work as for the file without its eXIf chunk.
+TEST(PngOrientation, SizeCheckedAsStored) {
+    const std::vector<uint8_t> plain = StoredPng();
+    const uint64_t plainWork = SizeSeen(plain, false).workBytes;
+    for (const Turn& t : Turns) {
+        const SeenSize seen = SizeSeen(WithPngExif(plain, ExifOrientationBlock(t.orientation)), false);
+        EXPECT_EQ(seen.width, 3 * Block) << t.orientation;
+        EXPECT_EQ(seen.height, 2 * Block) << t.orientation;
+        EXPECT_EQ(seen.workBytes, plainWork) << t.orientation;
     }
 }
 
@@ -217,7 +309,8 @@
     std::string dir;
 };
 
-// Every input form loads its photos upright; --keep-orientation as stored.
+// Every input form loads its JPEG photos upright; --keep-orientation as
+// stored. A PNG stands as stored either way.
 // The views go through "Interlace" with no offset: even rows are the left
 // view, odd rows the right.
 TEST_F(OrientationTool, EveryInputFormLoadsUpright) {
@@ -233,6 +326,10 @@
                MakeMpo({WithApp1(StoredJpeg(), ExifOrientationBlock(6)),
                         WithApp1(StoredJpeg({"FED", "CBA"}), ExifOrientationBlock(8, true))},
                        {0x20020002u, 0x00020002u}, true));
+    // PNGs with an Orientation that must not be heeded. Turned half round, the
+    // pair would keep its size and exchange its views.
+    WriteBytes(dir + "/L6.png", WithPngExif(StoredPng(), ExifOrientationBlock(6)));
+    WriteBytes(dir + "/pair3.png", WithPngExif(StoredPng({"AB"}), ExifOrientationBlock(3)));
     struct Case {
         std::vector<std::string> args;
         Grid even, odd;  // the left view's rows, the right view's
@@ -244,6 +341,9 @@
         {{"--sbs", "pair6.jpg", "--cross"}, {"B"}, {"A"}},
         {{"--mpo", "pair.mpo"}, six.upright, six.upright},
         {{"--mpo", "pair.mpo", "--keep-orientation"}, Stored, {"FED", "CBA"}},
+        {{"--left", "L6.png", "--no-right"}, Stored, Stored},
+        {{"--left", "L6.png", "--no-right", "--keep-orientation"}, Stored, Stored},
+        {{"--sbs", "pair3.png"}, {"A"}, {"B"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
